When the write-then-read harness stops on a failure, it says too little to start from. Two of its aborts print nothing: a module that gives no description, and a scratch file that cannot be created. The mismatch messages name the module by number alone, the timbre and track count messages omit the representation, and a sample mismatch shows one pair of values. A failed check should name the module and representation, show the file's size and the element as written and, where available, as read, and show how far a sample mismatch extends. Which inputs pass or fail must not change.

This harness has one output that matters to a person: what it prints just before `abort()`. Everything else it does is silent by design. So the quality of those few `fprintf` calls decides whether a failing input can be understood from the log, or whether someone first has to decode the input bytes by hand and step through the run in a debugger.

Two aborts print nothing at all. If `VORAL_about` returns null for a chosen module, the harness calls `abort()` bare, and so it does when `gwopen` returns null for the scratch file. In a log both look like the same unexplained crash, although the first is a fault in a module and the second is most likely a full disk or a missing folder. Each needs one line that says which it is. `VORAL_lasterror` is declared to hold the text of the last failure, so it belongs in the first message. For the second, the path is the useful fact.

The mismatch messages do speak, but unevenly. The read back failure and the two sample checks give the format number and the short name of the representation. The timbre count and track count checks give the number alone. A module that exports several representations may lose a track in just one of them, and then the missing name is the first thing to ask for. The number itself also sends the reader to the table of slots. The module's description carries a `shortname`, and the harness already holds that description while it copies the limits, so I can keep the name at that point and print it beside the number.

The description is released by `gfree(about)`, so the name has to be copied before that call. The alternative is to call `VORAL_about` again when a check fails, but that puts another library call between a failure and the printing of `VORAL_lasterror`, and I would have to reason about whether it disturbs the text. A small copy per input avoids the question. The field is 16 characters long and I do not want to depend on a closing zero, so the copy stops at the first zero or at the end of the field, whichever comes first.

The larger gap is the element itself. A message such as two timbres written and one read does not say how many samples the timbres had, what rate, which loop points or how many envelope points. Those are the values the input bytes chose, and a header writer usually goes wrong on exactly one of them. I want them printed for the element written and, when there is one, for the element read back, in the same layout, so that the two can be compared by eye. The size of the file belongs there too, because a file of zero or a few dozen bytes tells at once whether sample data was written.

I print the values from the two `SINFO` records rather than from the local variables that built the first one. The records are what the module was given and what the reader returned, and one function then serves both sides. `VORAL_write` takes its `SINFO` as a non-const pointer, so in principle a module could alter it; if one did, the description would show the altered values, which is also what the sample comparison works on. The loop points are printed as they stand, without interpreting them, because an end at or before the start is a legitimate trial here.

The record read back must be treated with care, because it is being described precisely when something about it is wrong. Its `numtimbres` is a `uint8_t` and could claim 255 while the array holds `VORAL_MAXTIMBRES`, which is 32, so the loop over timbres is capped. The envelope count is capped at `VORAL_MAXENVPOINTS` in the same way. A `samplerep` outside 0 to 16 is not passed to `VORAL_samplerepshortname`, since I do not know what that call does with one; the text says it is unknown and the number follows. The description touches no sample buffers. When `fuzzreadback` fails there is no element to describe, so I pass null and leave `back` alone.

The sample comparison stops at the first pair that differs. Suppose a track of 12 samples is written as 10, 20, 30 and so on up to 120, and the reader repeats the fifth sample, so that everything from index 5 arrives one place late. Today the output ends with timbre 0 track 0 sample 5, 60 written and 50 read. That pair fits a single damaged sample, a clipped value or a shift equally well.

With the new lines the same case reports that 7 of 12 samples differ, the first at 5 and the last at 11. It then prints samples 1 to 11 of both sides: 20 30 40 50 60 70 80 90 100 110 120 written, and 20 30 40 50 50 60 70 80 90 100 110 read. The repeated 50 is plain to see. The run begins up to four samples before the first difference because a delay can be recognised only against values that still agree, and it ends no later than eight samples from that difference, so a long track cannot flood the log.

I also let the remaining tracks of the failing timbre be compared before the harness gives up. If track 0 and track 1 are exchanged, both report differences and each side's values turn up under the other track. A stop at track 0 hides that. I do not go on to the later timbres, because one timbre's tracks are enough to tell an interleaving fault from an isolated one, and the description already lists all the timbres. When samples agree, the comparison does the same work as before, because a passing track was always walked to its end.

For the count checks, take an element of two timbres that reads back as one in format 8. Today that is the single line saying format 8, 2 timbres written, 1 read. The new output starts with the same statement, now with the module's name and the representation in front. Below it come the file size, two lines for the timbres written and one for the timbre read, each with its representation, tracks, samples, rate, loop and reverb, and an envelope line where points are held.

The conditions stay exactly as they are. The `loopend` exemption for lengths, the skip of lossy representations and the use of the shorter length for the comparison are untouched, so a saved input that passes today still passes, and one that fails still ends in `abort()`. The file size has to be taken with `gsize` before `gclose` releases the file. By then the instance is closed, so anything the module adds in `VORAL_wclose` is included. The comment about checking the counts before indexing needs a small correction, since the description also indexes by them, within its caps.

I considered a single variadic function that takes the message and its arguments. It would shorten the call sites a little, but the compiler would no longer check the format strings against their arguments without a compiler-specific attribute. A heading, an ordinary `fprintf` and a final call that describes and aborts keep that checking. Marking the last one `[[noreturn]]` keeps it clear that nothing after a failed check runs.

What should be pinned down is mostly by hand, as these lines run only on failure. A temporary change to a reader that drops a timbre, delays a track or swaps two tracks should produce the outputs described above, and the existing corpus should run through without printing any of this.

@@ -6,6 +6,9 @@
 // same timbres and tracks, and the lossless representations with the
 // same samples.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzcommon.h"
@@ -43,6 +46,85 @@
     return samplerep == SREP_S8_INT || samplerep == SREP_S8_BLK || samplerep == SREP_U8_INT;
 }
 
+// A module's short name. The copy stops at the end of the field should there be no closing zero.
+std::string modulename(const SABOUT& about) {
+    const char* end = about.shortname + sizeof about.shortname;
+    return std::string(about.shortname, std::find(about.shortname, end, '\0'));
+}
+
+// What the messages of a failed check say about the write.
+struct ROUNDTRIP {
+    int format;
+    std::string name;
+    int samplerep;
+    int32_t filesize;
+    const SINFO* sinfo;
+};
+
+// Starts a message; the caller prints the rest of the line.
+void heading(const ROUNDTRIP& trip) {
+    fprintf(stderr, "format %d (%s), %s: ", trip.format, trip.name.c_str(), VORAL_samplerepshortname(trip.samplerep));
+}
+
+// Prints the parameters of every timbre. The element may be one that was read wrongly, so its
+// counts are held to the arrays they index and its samples are not touched.
+void describe(const char* side, const SINFO& sinfo) {
+    fprintf(stderr, "  %s: %d timbres\n", side, sinfo.numtimbres);
+    int numtimbres = sinfo.numtimbres < VORAL_MAXTIMBRES ? sinfo.numtimbres : VORAL_MAXTIMBRES;
+    for (int k = 0; k < numtimbres; ++k) {
+        const STIMBRE& t = sinfo.timbre[k];
+        bool known = t.samplerep >= 0 && t.samplerep < VORAL_NUMSAMPLEREPS;
+        fprintf(stderr, "    timbre %d: %s (%d), %d tracks, %d samples, rate %d, loop %d to %d, reverb %d\n", k,
+                known ? VORAL_samplerepshortname(t.samplerep) : "unknown", t.samplerep, t.numchannels, t.numsamples,
+                t.samplerate, t.loopstart, t.loopend, t.reverb);
+        int points = t.numenvpoints < VORAL_MAXENVPOINTS ? t.numenvpoints : VORAL_MAXENVPOINTS;
+        if (points <= 0) continue;
+        fprintf(stderr, "      envelope (time:level):");
+        for (int p = 0; p < points; ++p) fprintf(stderr, " %d:%d", t.envelope[p].time, t.envelope[p].level);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Ends the run after a failed check, with both elements described. `back` is null when nothing
+// was read.
+[[noreturn]] void giveup(const ROUNDTRIP& trip, const SINFO* back) {
+    fprintf(stderr, "  file written: %d bytes\n", trip.filesize);
+    describe("written", *trip.sinfo);
+    if (back) describe("read", *back);
+    abort();
+}
+
+// Prints the samples from `from` up to, not including, `to`.
+void printrun(const char* side, const int16_t* samples, int32_t from, int32_t to) {
+    fprintf(stderr, "  %s, samples %d to %d:", side, from, to - 1);
+    for (int32_t i = from; i < to; ++i) fprintf(stderr, " %d", samples[i]);
+    fprintf(stderr, "\n");
+}
+
+// Compares the first `common` samples of one track. When some differ it prints how many, and the
+// values of both sides around the first of them: a single pair would not tell a damaged sample
+// from a track that is shifted or exchanged with another.
+bool sametrack(const ROUNDTRIP& trip, const SINFO& back, int k, int c, int32_t common) {
+    enum { RUNBEFORE = 4, RUNAFTER = 8 };
+    const int16_t* before = trip.sinfo->timbre[k].samples[c];
+    const int16_t* after = back.timbre[k].samples[c];
+    int32_t differing = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < common; ++i) {
+        if (after[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return true;
+    heading(trip);
+    fprintf(stderr, "timbre %d track %d: %d of %d samples differ, the first at %d, the last at %d\n", k, c, differing,
+            common, first, last);
+    int32_t from = first > RUNBEFORE ? first - RUNBEFORE : 0;
+    int32_t to = common - first > RUNAFTER ? first + RUNAFTER : common;
+    printrun("written", before, from, to);
+    printrun("read", after, from, to);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +144,10 @@
     if (size < HEADER || size > (1 << 16) || writers.empty()) return 0;
     int format = writers[data[0] % writers.size()];
     SABOUT* about = VORAL_about(format);
-    if (!about) abort();
+    if (!about) {
+        fprintf(stderr, "format %d: the module gives no description: %s\n", format, VORAL_lasterror());
+        abort();
+    }
     std::vector<int> reps;
     // A negative entry ends the list, here and in importreps below.
     for (int8_t rep : about->exportreps) {
@@ -80,7 +165,9 @@
     // hold the loop start.
     int maxtimbres = about->maxtimbres < 4 ? about->maxtimbres : 4;
     int maxchannels = about->maxchannels < VORAL_MAXTRACKS ? about->maxchannels : VORAL_MAXTRACKS;
-    // The limits and both lists have been copied out by now; nothing below may use `about`.
+    const std::string name = modulename(*about);
+    // The limits, both lists and the name have been copied out by now; nothing below may use
+    // `about`.
     gfree(about);
     if (reps.empty() || maxtimbres < 1 || maxchannels < 1) return 0;
 
@@ -147,7 +234,10 @@
     fuzzarm(size);
     std::string path = fuzzpath("written");
     GFILE* file = gwopen(path.c_str());
-    if (!file) abort();
+    if (!file) {
+        fprintf(stderr, "format %d (%s): the scratch file %s cannot be created\n", format, name.c_str(), path.c_str());
+        abort();
+    }
     SINSTANCE* instance = nullptr;
     int written = VORAL_create(file, &instance, format) > 0;
     if (written) {
@@ -156,6 +246,8 @@
         // write into a failed one.
         if (!VORAL_wclose(instance)) written = 0;
     }
+    // For the messages; taken while the file is still open.
+    int32_t filesize = gsize(file);
     // The file has to be closed before the read back opens it by its path.
     if (!gclose(file)) written = 0;
 
@@ -171,24 +263,26 @@
         // The raw module takes representation, channels and rate from its caller, so the written
         // values are handed over again. On success `back` belongs to this function.
         int ok = fuzzreadback(path, format, format == VORAL_FMT_RAW ? fuzzdescriberaw : nullptr, &raw, &back);
+        const ROUNDTRIP trip = {format, name, samplerep, filesize, sinfo};
         if (!ok) {
-            fprintf(stderr, "format %d, %s: the file written does not read back: %s\n", format,
-                    VORAL_samplerepshortname(samplerep), VORAL_lasterror());
-            abort();
-        }
-        // The timbre and track counts are checked before anything is indexed by them in the
-        // element read back.
+            heading(trip);
+            fprintf(stderr, "the file written does not read back: %s\n", VORAL_lasterror());
+            giveup(trip, nullptr);
+        }
+        // The timbre and track counts are checked before the comparison indexes anything by them
+        // in the element read back.
         if (back->numtimbres != numtimbres) {
-            fprintf(stderr, "format %d: %d timbres written, %d read\n", format, numtimbres, back->numtimbres);
-            abort();
+            heading(trip);
+            fprintf(stderr, "%d timbres written, %d read\n", numtimbres, back->numtimbres);
+            giveup(trip, back);
         }
         for (int k = 0; k < numtimbres; ++k) {
             const STIMBRE& before = sinfo->timbre[k];
             const STIMBRE& after = back->timbre[k];
             if (after.numchannels != channels) {
-                fprintf(stderr, "format %d: timbre %d: %d tracks written, %d read\n", format, k, channels,
-                        after.numchannels);
-                abort();
+                heading(trip);
+                fprintf(stderr, "timbre %d: %d tracks written, %d read\n", k, channels, after.numchannels);
+                giveup(trip, back);
             }
             // Lossy forms are checked for their track count alone, and so is a timbre that the
             // reader returns in another representation.
@@ -196,19 +290,17 @@
             // A loop end above 0 lifts the demand for equal lengths; then only the samples that
             // both sides hold are compared.
             if (before.loopend <= 0 && after.numsamples != before.numsamples) {
-                fprintf(stderr, "format %d, %s: timbre %d: %d samples written, %d read\n", format,
-                        VORAL_samplerepshortname(samplerep), k, before.numsamples, after.numsamples);
-                abort();
+                heading(trip);
+                fprintf(stderr, "timbre %d: %d samples written, %d read\n", k, before.numsamples, after.numsamples);
+                giveup(trip, back);
             }
             int32_t common = after.numsamples < before.numsamples ? after.numsamples : before.numsamples;
+            // All tracks of the timbre are compared before giving up, so that exchanged tracks
+            // show in the messages.
+            bool same = true;
             for (int c = 0; c < channels; ++c)
-                for (int32_t i = 0; i < common; ++i)
-                    if (after.samples[c][i] != before.samples[c][i]) {
-                        fprintf(stderr, "format %d, %s: timbre %d track %d sample %d: %d written, %d read\n", format,
-                                VORAL_samplerepshortname(samplerep), k, c, i, before.samples[c][i],
-                                after.samples[c][i]);
-                        abort();
-                    }
+                if (!sametrack(trip, *back, k, c, common)) same = false;
+            if (!same) giveup(trip, back);
         }
         VORAL_freesinfo(back);
     }
